Let callers of the file-writing entry points give xResolution and yResolution in pixels per metre. Today both are taken as dots per inch, while a packed bitmap's own header holds its resolution in pixels per metre, so a caller who passes that figure on gets a file claiming a resolution about 39 times too high.

TIFF, BMP and PCX writes should honour a "resolutionUnit" option carrying the library's existing pixels-per-metre code, wherever it stands in the list. Conversion to whole dots per inch is fine, but a non-zero resolution must not disappear. Lists without that code must behave as they do now.

ReadWriteSettings copies "xResolution" and "yResolution" straight into s.x_dpi and s.y_dpi, and the option loop has no branch for a unit. A caller who sends "resolutionUnit" has it ignored like any other unread name, and the number is still treated as dots per inch. The range check afterwards only asks whether each value lies between 0 and kCmiMaxResolutionDpi, and a pixels-per-metre figure passes that easily. The mistake is therefore silent: the call succeeds and the file carries a wrong resolution.

The need is a natural one. The interface describes a packed bitmap's header as holding x and y pixels per metre, so a host that wants to keep a picture's resolution starts with exactly that number. The BMP branch of CmiFormatPairs also writes pixels per metre and tags them with kResolutionUnitPixelsPerMetre. The code thus already exists in this file for the output side, and I reuse it for the input side instead of inventing a second one.

The settings struct has room for dots per inch only, and it lives in a header that I want to leave alone. I therefore keep the unit as a local of ReadWriteSettings and convert once, before the settings are handed out. Everything downstream keeps receiving dots per inch. This also serves every user of the function: the write, the page control and the format conversion entry points all read their options through it. Converting inside CmiFormatPairs would need a new member to carry the unit, and each format branch would have to know about it.

The conversion has to wait until the loop is finished. The unit may stand before or after the resolutions in the list, and a later pair of the same name has to win, so converting at the moment "xResolution" is read would make the result depend on order. Inside the check block I test the range first and convert second. A value of -10 must still be refused with kCmiStatusBadArgument, and if it were converted first, it would be rounded to 0 and lifted to 1, and so be accepted. A converted value is never larger than the given one, so the upper bound needs no second test.

Rounding goes to the nearest whole dot per inch, in integer arithmetic: an inch is 254 tenths of a millimetre and a metre is 10000. For a BMP with "xResolution" 11811 and the pixels-per-metre code, the present lines store 11811 as dots per inch, and CmiPixelsPerMetre turns that into about 465000. With the conversion, 11811 becomes 300, and the header gets 11811 again.

Not every value survives a round trip that exactly. A figure of 2835 becomes 72 dots per inch, and since CmiPixelsPerMetre truncates, the bitmap ends up with 2834. I accept that loss and record it in a comment at the BMP branch. The other edge is a tiny value: 10 pixels per metre rounds to 0, and 0 means that no resolution is written. The helper therefore returns at least 1 for any positive input, while a given 0 stays 0.

For an unknown unit code I considered returning kCmiStatusBadArgument, but "resolutionUnit" is ignored today, and a list that carries some other value there would start to fail. Such a value keeps meaning dots per inch, much as an out-of-range "quarityFactor" is passed over. Formats for which UsesResolution is false skip the block, so the unit has no effect on them.

A test should pin down 11811 with the unit placed before and after the resolutions, the same number without the unit, and an explicit kResolutionUnitInch. It should also cover 10 giving 1, 0 staying 0, a negative value still refused with the new unit, and a later inch code overriding an earlier pixels-per-metre code. Reading the header back from a written BMP would confirm the whole path. TIFF and PCX probably deserve one case each, since they take the same settings through their own branches.

@@ -37,7 +37,10 @@
 constexpr int32_t kSamplingOptionFirst = 37;   // 37, 38, 39 -> 238, 239, 240
 constexpr int32_t kSamplingCodeFirst = 238;
 constexpr int32_t kGifVersionTransparency = 237;
-constexpr int32_t kResolutionUnitInch = 106;
+constexpr int32_t kResolutionUnitInch = 106;   // also the unit of the resolution options by default
+// An inch and a metre in tenths of a millimetre: both whole numbers.
+constexpr int64_t kTenthMillimetresPerInch = 254;
+constexpr int64_t kTenthMillimetresPerMetre = 10000;
 constexpr intptr_t kByteBoundaryOn = 256;
 
 bool IsTiffCompression(int32_t c) {
@@ -46,6 +49,16 @@
 
 bool IsNamed(const IpiAttributePair& pair, const char* name) {
   return pair.name != nullptr && std::strcmp(pair.name, name) == 0;
+}
+
+// A checked resolution (0 .. kCmiMaxResolutionDpi) given in pixels per metre,
+// as whole dots per inch, rounded to the nearest. 0 stays 0 (not written); any
+// other resolution gives at least 1, so that a low one is not lost.
+intptr_t DpiFromPixelsPerMetre(intptr_t pixels_per_metre) {
+  if (pixels_per_metre == 0) return 0;
+  const int64_t scaled = int64_t{pixels_per_metre} * kTenthMillimetresPerInch;
+  const int64_t dpi = (scaled + kTenthMillimetresPerMetre / 2) / kTenthMillimetresPerMetre;
+  return static_cast<intptr_t>(std::max<int64_t>(dpi, 1));
 }
 
 bool UsesResolution(int32_t format) {
@@ -214,6 +227,9 @@
   CmiWriteSettings s;
   s.format = format;
   if (CmiInternalFormat(format) == 0 || (n > 0 && pairs == nullptr)) return kCmiStatusBadArgument;
+  // The unit of "xResolution" and "yResolution", wherever it stands in the
+  // list: pixels per metre by its code, dots per inch for any other value.
+  intptr_t resolution_unit = kResolutionUnitInch;
   for (int32_t i = 0; i < n; ++i) {
     const IpiAttributePair& p = pairs[i];
     if (IsNamed(p, "compression")) s.compression = static_cast<int32_t>(std::clamp<intptr_t>(p.value, -1, 1000));
@@ -229,6 +245,7 @@
     if (IsNamed(p, "transparencyPaletteIndex")) s.transparency_index = p.value;
     if (IsNamed(p, "xResolution")) s.x_dpi = p.value;
     if (IsNamed(p, "yResolution")) s.y_dpi = p.value;
+    if (IsNamed(p, "resolutionUnit")) resolution_unit = p.value;
     if (IsNamed(p, "progressive")) s.progressive = p.value;
   }
   switch (format) {
@@ -247,8 +264,11 @@
     default: break;
   }
   if (UsesResolution(format)) {
-    for (intptr_t dpi : {s.x_dpi, s.y_dpi}) {
-      if (dpi < 0 || dpi > kCmiMaxResolutionDpi) return kCmiStatusBadArgument;
+    // The range is that of the value as given; the settings hold dots per inch.
+    const bool is_per_metre = resolution_unit == kResolutionUnitPixelsPerMetre;
+    for (intptr_t* resolution : {&s.x_dpi, &s.y_dpi}) {
+      if (*resolution < 0 || *resolution > kCmiMaxResolutionDpi) return kCmiStatusBadArgument;
+      if (is_per_metre) *resolution = DpiFromPixelsPerMetre(*resolution);
     }
   }
   *out = s;
@@ -278,6 +298,8 @@
     case kCmiFormatBmp:
       pairs_.push_back({"compression", CmiInternalCompression(s.compression)});
       if (has_resolution) {
+        // The settings hold whole dots per inch: a resolution the caller gave
+        // in pixels per metre may come back slightly changed by the rounding.
         pairs_.push_back({"resolutionUnit", kResolutionUnitPixelsPerMetre});
         if (s.x_dpi != 0) pairs_.push_back({"xResolution", CmiPixelsPerMetre(s.x_dpi)});
         if (s.y_dpi != 0) pairs_.push_back({"yResolution", CmiPixelsPerMetre(s.y_dpi)});
